The tests for events, waits and system threads mostly follow ordinary use. Several edge cases that the kernel headers promise have no check, so a regression there would pass unnoticed. Please cover these: repeated Set calls before a wait, a signal withdrawn by Reset, an auto-reset event that starts signalled, a signalled manual-reset event ahead of another in a list, an empty wait list, a wait with zero polling rounds, a thread handle in a mixed list, destruction while the function still runs, one work-end hook registered twice, and SetThreadPriority on an unknown thread. Existing checks must stay as they are.

The comment at the top of this test file says what it proves about system threads: the handle is signalled on return, end-of-work hooks run once, the last error is cleared, and a thread with lowered priority is not reused. Those are the main paths. The headers promise more than that, and the remaining promises are mostly about inputs that sit at an edge: nothing to wait for, no polling, the same hook twice, an id that names no thread. I want a case for each of these, because that is where a rewrite of the wait loop or the pool is most likely to go wrong quietly.

I start with events. The auto-reset test ends with a zero-timeout wait that returns WAIT_TIMEOUT, which shows that a signal is consumed. It does not show what happens when Set is called twice before anyone waits. An event holds a state and not a count, so two Set calls followed by two zero-timeout waits must give WAIT_OBJECT_0 and then WAIT_TIMEOUT. With numbers, that is 0 and then 258.

That example is useful because a plausible mistake separates the two behaviours. If Signal incremented FState and the waiter decremented it, one Set followed by two waits would still give 0 and 258, so a check with a single Set stays green. With two Set calls, the second wait would return 0 instead of 258, and the new check fails. The event would have become a semaphore, and only the doubled Set reveals it.

Reset on an auto-reset event belongs in the same test. A caller may signal and then change its mind before any wait, and the later wait must time out. I call Reset twice, so the second call meets an event that is already unsignalled. After that I Set once more and expect WAIT_OBJECT_0, which makes sure that the extra Reset leaves no debt that swallows the next signal.

The other event case is the constructor combination of auto-reset and initially signalled. The manual-reset test next to it constructs its event with (true, true), whereas (false, true) is the combination I want to pin down. It must release exactly one wait. I also read IsSignalled twice before that wait, because looking at an event must not consume it, and once after it to see the state drop.

For lists, the header says that the first signalled object in list order wins and that only that one is taken. With a signalled manual-reset event in front, this has a consequence worth stating: the event is never consumed, so it wins every time and hides a later event that is also signalled. Three zero-timeout waits on {&manual, &later} must each return WAIT_OBJECT_0 while later keeps its signal. Once manual is reset, the next wait must return WAIT_OBJECT_0 + 1 and the one after it WAIT_TIMEOUT. A round-robin choice between objects, or a loop that acquires more than it reports, would fail here.

The empty list is the real invalid input of this interface, and sync.h gives it a result of its own, WAIT_FAILED. The distinction matters to a caller, because WAIT_TIMEOUT suggests trying again while WAIT_FAILED says that the call made no sense. I check the span overload, the initializer_list overload and WaitForMultipleObjectsSpinning, since each is a separate entry point. I write the arguments with their full types instead of a bare {}, so the reader does not have to work out which overload a pair of empty braces selects.

I considered INFINITE as the time-out for the empty list, because that is where a missing check hurts most. A broken implementation would then hang the whole test program instead of reporting a failure. A limit of 5000 ms makes the same point: an implementation that ignores the empty list ends with WAIT_TIMEOUT after five seconds, and the check names the wrong value.

WaitForMultipleObjectsSpinning lets the caller choose the number of polling rounds, and 0 is the natural boundary. The thread then goes towards its sleep without polling, so a signal given before the call has to be noticed on that path. I set b first and expect WAIT_OBJECT_0 + 1 within 5000 ms, then WAIT_TIMEOUT with a 10 ms limit, and finally a wake-up from another thread that sets a after about 30 ms. I leave out a zero time-out combined with zero rounds, because the header does not spell out that combination and a test should not decide it.

The system thread cases follow the header in the same way. TSystemThread is a TWaitable, so it may stand in a list beside a plain event. While its function is blocked on go, a wait on {&other, &thread} must time out, and after go.Set() it must return WAIT_OBJECT_0 + 1. I do not wait on the finished handle a second time, because the header does not say outright whether a wait consumes its signal.

The destructor promises to wait for a function that is still running. Very short functions can pass such a check by luck, since they may be done before the destructor begins. Sleeping 30 ms inside the function before it sets finished makes it very likely that the destructor arrives first, so a destructor that did not wait would leave finished false. The check has no timing risk in the other direction: with a waiting destructor it holds however slow the machine is.

The header also says that the same function registered twice with AtThreadWorkEnd runs once. The check that ends just above the priority test expects a count of 2, and its place in the file suggests that it counts two separate hooks. Registering one function pointer twice is a different case: it must raise the counter by 1 and not by 2. I run two pieces of work in a row and expect the counter to be 1 and then 2, so a registration remembered beyond its own work and then refused as a duplicate would also be caught. The hook is a captureless lambda, so the counter has to be static, and I set it to 0 at the start so that a repeated run begins clean.

SetThreadPriority returns false only for an unknown thread. Zero is a bad choice for the unknown id, because getpriority and setpriority read 0 as the caller itself. I use 0x7FFFFFFF, which is far above any thread id that Linux hands out. The caller's nice value must be the same afterwards. The counterpart is a raise on a known thread, which an unprivileged process may be refused: the header says that such a refusal is ignored, so the result must be true with or without the privilege. I ask for that raise on a system thread, so that the test's own thread keeps its priority.

What remains is small. The file comment should mention the edge cases, and I include initializer_list and span directly because the new cases name both types. I place the new system thread cases after the check on the reused thread, because that check compares thread ids and probably depends on which threads are parked when it runs. No existing expectation changes, and I use only what the headers already declare.

@@ -4,7 +4,9 @@
  * and many-waiter loops show that no Set is lost or taken twice. TSystemThread is checked for a
  * handle that is signalled when its function returns, and for how parked threads are reused:
  * end-of-work hooks run once, the last error is cleared, and a thread whose priority was lowered
- * is not reused.
+ * is not reused. Edge cases covered as well: merged and withdrawn signals, an empty wait list, a
+ * wait that does not poll, a thread destroyed while its function still runs, a hook registered
+ * twice, and a priority set on an unknown thread.
  */
 #include "platform/kernel/sync.h"
 #include "platform/kernel/last_error.h"
@@ -15,6 +17,8 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,32 @@
   event.Set();
   // The successful wait consumes the signal, so the next zero-timeout wait times out.
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+
+TEST(Event, SetsBeforeAWaitMergeAndResetWithdrawsThem) {
+  TEvent event;
+  // An event holds a state, not a count: the second Set adds nothing to the first.
+  event.Set();
+  event.Set();
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  // Reset takes back a signal that no wait has consumed; a further Reset changes nothing.
+  event.Set();
+  event.Reset();
+  event.Reset();
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  event.Set();
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+}
+
+TEST(Event, AutoResetStartingSignalledReleasesOneWait) {
+  TEvent event(false, true);
+  // Asking for the state does not consume the signal; the wait does.
+  EXPECT_TRUE(event.IsSignalled());
+  EXPECT_TRUE(event.IsSignalled());
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(event.IsSignalled());
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 }
 
@@ -49,6 +79,29 @@
   EXPECT_EQ(WaitForMultipleObjects({&a, &b, &c}, 20), WAIT_TIMEOUT);
 }
 
+TEST(Wait, SignalledManualResetEventHidesLaterOnes) {
+  TEvent manual(true, true);
+  TEvent later;
+  later.Set();
+  // No wait consumes manual, so it wins each time and later keeps its signal.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(WaitForMultipleObjects({&manual, &later}, 0), WAIT_OBJECT_0);
+  }
+  EXPECT_TRUE(later.IsSignalled());
+  manual.Reset();
+  EXPECT_EQ(WaitForMultipleObjects({&manual, &later}, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects({&manual, &later}, 0), WAIT_TIMEOUT);
+}
+
+TEST(Wait, EmptyListFailsInsteadOfTimingOut) {
+  const std::span<TWaitable* const> none{};
+  EXPECT_EQ(WaitForMultipleObjects(none, 0), WAIT_FAILED);
+  // A limit instead of INFINITE, so that a wait on nothing would fail the test and not hang it.
+  EXPECT_EQ(WaitForMultipleObjects(none, 5000), WAIT_FAILED);
+  EXPECT_EQ(WaitForMultipleObjects(std::initializer_list<TWaitable*>{}, 5000), WAIT_FAILED);
+  EXPECT_EQ(WaitForMultipleObjectsSpinning(none, 5000, 0), WAIT_FAILED);
+}
+
 TEST(Wait, WakesWhenAnotherThreadSignalsLater) {
   TEvent a, b;
   std::thread setter([&] {
@@ -57,6 +110,22 @@
   });
   // INFINITE blocks until the setter signals b after about 30 ms.
   EXPECT_EQ(WaitForMultipleObjects({&a, &b}, INFINITE), WAIT_OBJECT_0 + 1);
+  setter.join();
+}
+
+TEST(Wait, WithoutPollingRoundsNoSignalIsMissed) {
+  TEvent a, b;
+  TWaitable* const objects[] = {&a, &b};
+  // With 0 rounds the thread does not poll before it sleeps, so a signal given before the call
+  // has to be noticed on the way to sleep.
+  b.Set();
+  EXPECT_EQ(WaitForMultipleObjectsSpinning(objects, 5000, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjectsSpinning(objects, 10, 0), WAIT_TIMEOUT);
+  std::thread setter([&] {
+    Sleep(30);
+    a.Set();
+  });
+  EXPECT_EQ(WaitForMultipleObjectsSpinning(objects, 5000, 0), WAIT_OBJECT_0);
   setter.join();
 }
 
@@ -162,6 +231,42 @@
   EXPECT_EQ(hookRuns.load(), 2);
 }
 
+TEST(SystemThread, HandleCanBeWaitedOnBesideAnEvent) {
+  TEvent go, other;
+  TSystemThread thread([&] { WaitForSingleObject(go, INFINITE); });
+  EXPECT_EQ(WaitForMultipleObjects({&other, &thread}, 20), WAIT_TIMEOUT);
+  go.Set();
+  EXPECT_EQ(WaitForMultipleObjects({&other, &thread}, 5000), WAIT_OBJECT_0 + 1);
+}
+
+TEST(SystemThread, DestructorWaitsForARunningFunction) {
+  std::atomic<bool> finished{false};
+  {
+    // The sleep keeps the function running when the destructor begins.
+    TSystemThread thread([&] {
+      Sleep(30);
+      finished = true;
+    });
+  }
+  EXPECT_TRUE(finished.load());
+}
+
+// One function registered twice is one hook, and the next work can register it again.
+TEST(SystemThread, HookRegisteredTwiceRunsOncePerWork) {
+  static std::atomic<int> runs{0};
+  runs = 0;
+  void (*const hook)() = +[] { ++runs; };
+  for (int work = 1; work <= 2; ++work) {
+    {
+      TSystemThread thread([&] {
+        AtThreadWorkEnd(hook);
+        AtThreadWorkEnd(hook);
+      });
+    }
+    EXPECT_EQ(runs.load(), work);
+  }
+}
+
 // A thread whose work lowered its priority (which it may not raise again) is not parked: the
 // next work runs at its caller's priority.
 TEST(SystemThread, WorkNeverInheritsAnotherWorksPriority) {
@@ -188,3 +293,19 @@
     EXPECT_NE(id, loweredId);
   }
 }
+
+TEST(SystemThread, PriorityIsRefusedOnlyForAnUnknownThread) {
+  // Far above any thread id that Linux hands out. 0 would not do: it means the caller.
+  constexpr TThreadId kNoSuchThread = 0x7FFFFFFF;
+  const int base = getpriority(PRIO_PROCESS, 0);
+  EXPECT_FALSE(SetThreadPriority(kNoSuchThread, TThreadPriority::tpLower));
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), base);
+  // The system may refuse this raise, but the thread is known, so the result is true either way.
+  bool known = false;
+  {
+    TSystemThread raised([&] {
+      known = SetThreadPriority(GetCurrentThreadId(), TThreadPriority::tpHighest);
+    });
+  }
+  EXPECT_TRUE(known);
+}
